scanHost and writeHostBatches promise their callers false on failure, never an exception. Yet reporting a caught failure can itself throw, for instance when memory is still short, and that exception escapes. Both should still return false then, even if the warning is lost.

scanHost catches std::bad_alloc and everything else, then calls warn from inside the handler. A handler is not protected by its own try block, so anything thrown there leaves the function. Two things can throw. ScanWarnings takes a std::string, so the literal "out of memory; scan abandoned" becomes a temporary string; its 29 characters exceed the in-object buffer of the common standard libraries, so it needs an allocation just after one has failed. The sink is also the caller's own code and may throw. The catch (...) in writeHostBatches has the same weakness. The interface says that nothing here throws, and the command-line scanner tests only the returned bool.

I want one small helper in the anonymous namespace that checks the sink, builds the message and calls the sink inside its own try block, and swallows whatever comes out. The three handlers then share it and go on to their existing return false. Marking the public functions noexcept would turn the escape into termination, which is worse. Building the message strings before the work starts would cover the string allocation but not a sink that allocates or throws. The helper takes a const char *, so nothing is allocated before its try block begins.

Consider a sink that throws std::runtime_error on every call. If the scan calls it, the exception reaches catch (...), which today calls the sink again, and the second exception leaves scanHost. With the helper the second exception is dropped and scanHost returns false. If instead bad_alloc arrives but memory is available again after unwinding, the sink receives "out of memory; scan abandoned" and the result is false, both before and after. An empty sink is still skipped.

The loss is that a message may vanish when it cannot be built or delivered, but the false result still tells the caller. A test should pass a throwing sink to scanHost with a root folder that does not exist, and to writeHostBatches with a missing output folder; both probably warn on those paths, which has to be checked. Each call should return false without throwing. A second test can use a sink that throws only on its first call and check that the handler's text still arrives on the next one.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// Warns from inside a catch handler. Making the message string needs memory and the sink is the
+// caller's code, so either may throw again; the message is then dropped, because an exception
+// thrown in a handler would reach the caller.
+void warnFromHandler(const ScanWarnings &warn, const char *message) {
+    try {
+        if (warn) {
+            warn(message);
+        }
+    } catch (...) {
+        // The caller still learns of the failure from the false result.
+    }
+}
+
 }  // namespace
 
 bool scanHost(const HostScanOptions &options, const ScanWarnings &warn, HostBatches &out) {
@@ -154,13 +167,9 @@
         out = HostBatches();
         return scan(options, warn, out);
     } catch (const std::bad_alloc &) {
-        if (warn) {
-            warn("out of memory; scan abandoned");
-        }
+        warnFromHandler(warn, "out of memory; scan abandoned");
     } catch (...) {
-        if (warn) {
-            warn("scan abandoned on an unexpected failure");
-        }
+        warnFromHandler(warn, "scan abandoned on an unexpected failure");
     }
     return false;
 }
@@ -198,9 +207,7 @@
         }
         return true;
     } catch (...) {
-        if (warn) {
-            warn("out of memory while writing the batches");
-        }
+        warnFromHandler(warn, "out of memory while writing the batches");
         return false;
     }
 }
